The test for marking a mail read uses an unread mail that is row 1 of its box and also row 1 of the visible list, so code that confuses the two row numbers would still pass. The tests should tell these numbers apart, both for the stamp and for the lookup of a mail's row in the list. They should also cover the lookup while the mailbox window is not loaded.

In `StampsBothRowsAndMarksTheBox` the unread mail is the first row put into box 1, and its counterpart is the first row put into `window.shown`. Rows count from 1, so `unread` and `shownRow` are both 1. `ShownRowOf` exists, and `MarkMailRead` takes two row numbers, because a mail can have one position in its box and another in the list, yet this setup makes the positions coincide. The check that `ShownRowOf(1, read)` gives 0 shows that a missing mail is noticed, but not that a mail which is present gets its list row rather than its box row.

Take a faulty `ShownRowOf` that checks whether the list holds the mail and then returns the box row. Under the present setup it gives 1 for `unread`, which equals `shownRow`, and 0 for `read`, so both expectations hold. With another mail placed first in the list, `shownRow` becomes 2 while `unread` stays 1, and the same fault gives 1 where 2 is expected. A `MarkMailRead` that stamped the list at the box row would be exposed the same way: it would write to list row 1, and row 2 would not carry the stamp.

For the stamping test I only need that one extra list row, plus an `ASSERT_NE(shownRow, unread)` so that a later rearrangement cannot quietly make the numbers equal again. I considered adding the new lookup cases there too, but that test already follows stamps and changed flags, and more list rows would make it harder to read. A separate test for `ShownRowOf` keeps the lookup on its own and gives a failure a clear name. `addMail` takes any `Table&`, and the visible list has the mail columns, so it can fill the list as well as the box.

The new test puts mails a, b and c into box 1 and lists c above a, leaving b out. The expected list rows are therefore 2 for a, 0 for b and 1 for c. Removing c's list row then moves a up to row 1, and c must give 0. That last step pins down that the answer comes from the list as it stands at the call, not from a number remembered earlier. Before any row is listed, the loaded but empty list must give 0 for a.

The remaining case is the window that is not loaded, for which `ShownRowOf` is declared to give 0. `RecordingTreeWindow` is the existing helper for such a window, and it installs itself only while it lives, so an inner scope ends it before the loaded window takes over. I leave out row 0 and rows beyond the box, because the declaration does not say what the lookup gives for them. The expectations follow from the declared behaviour, so no program code should have to change.

@@ -196,15 +196,46 @@
     }
 }
 
+TEST(ShownRowOf, FollowsTheMailNotItsRowNumber) {
+    StationBoxes boxes;
+    const int first = addMail(boxes.box(1), QStringLiteral("a"));
+    const int second = addMail(boxes.box(1), QStringLiteral("b"));
+    const int third = addMail(boxes.box(1), QStringLiteral("c"));
+    {
+        // Installed only inside this block; the loaded window below takes its place.
+        kivotest::RecordingTreeWindow notLoaded;
+        EXPECT_EQ(TreeModule::ShownRowOf(1, first), 0) << "the window is not loaded";
+    }
+
+    kivotest::LoadedTreeWindow window;
+    EXPECT_EQ(TreeModule::ShownRowOf(1, first), 0) << "the list is empty";
+
+    // The list shows c above a and leaves b out, so no mail has the same number in both tables.
+    const int shownThird = addMail(window.shown, QStringLiteral("c"));
+    const int shownFirst = addMail(window.shown, QStringLiteral("a"));
+    EXPECT_EQ(TreeModule::ShownRowOf(1, first), shownFirst);
+    EXPECT_EQ(TreeModule::ShownRowOf(1, second), 0);
+    EXPECT_EQ(TreeModule::ShownRowOf(1, third), shownThird);
+
+    // Without c the row of a moves up, and the answer moves with it.
+    window.shown.removeRow(shownThird);
+    EXPECT_EQ(TreeModule::ShownRowOf(1, first), 1);
+    EXPECT_EQ(TreeModule::ShownRowOf(1, third), 0);
+}
+
 TEST(MarkMailRead, StampsBothRowsAndMarksTheBox) {
     StationBoxes boxes;
     kivotest::LoadedTreeWindow window;
     const int unread = addMail(boxes.box(1), QStringLiteral("u"));
     const int read = addMail(boxes.box(1), QStringLiteral("r"), QStringLiteral("2026/01/01 00:00:00"));
-    // Only the unread mail gets a row in the visible list. The two rows are tied by message id, so
-    // ShownRowOf finds this one and gives 0 for the other mail.
+    // Another mail stands first in the visible list, so the unread mail has a different row number
+    // there than in its box.
+    addMail(window.shown, QStringLiteral("other"));
+    // Of the two mails in the box only the unread one gets a row in the visible list. The two rows
+    // are tied by message id, so ShownRowOf finds this one and gives 0 for the read mail.
     const int shownRow = window.shown.addRow(QStringLiteral("title u"));
     window.shown.setCell(shownRow, MailRow::kMessageId, QStringLiteral("u"));
+    ASSERT_NE(shownRow, unread) << "equal numbers would hide a mix-up of the two rows";
     EXPECT_EQ(TreeModule::ShownRowOf(1, unread), shownRow);
     EXPECT_EQ(TreeModule::ShownRowOf(1, read), 0);
 
